Nothing in the device-environment scope tests looks directly at an exception raised inside a scope. The comparison of a thread inside a scope with one outside records only result words and sticky flags, so a lost or misplaced raise would pass unnoticed there, since a direct report leaves no flag.

Please have that comparison also cover what each call raises with every exception unmasked. Add cases for an exception thrown out of a C++ scope, which must end the scope and give the caller's environment back, and for a raise handler running inside a scope, which must see the device's environment.

The thread comparison rests on `outcomes()`, which calls each export on a spread of arguments and stores the result words and `kalm_status() & 0x1Du`. Two outcomes are equal when those agree. The exceptions a call raises are the third thing the library promises to reproduce, and the stored outcome has no field for them.

The gap matters because flags cannot stand in for raises. The library's contract says that a direct report raises at once and leaves no sticky flag for it. For `sqrt` of -1.0 the present outcome holds the words 0x00000000 and 0xFFF80000 with flags 0. If a scope made that call skip its invalid-operation raise, the stored outcome would be exactly the same and the comparison would still succeed.

With the wider outcome, the same argument also stores a first status code of 0xC0000090 and the fact that it was raised against the address handed to `kalm_call`. A thread inside a scope that lost the raise would then store a status of 0 and a raise count of 0, and the `inside == want` check would fail.

To collect raises I use a raise handler rather than catching `kalm::FpException`. A throw ends the call, so it shows one raise and no result. A handler that returns lets the call go on as if the exception were masked, so a second call yields the number of raises, the first status code and the final result words. That also exercises the step where the library goes back to its own environment after the handler, which is interesting for the outside thread because it runs in upward rounding.

The second call has to be separate from the first. The masked call keeps its place and its report address of 0, so what is compared today is still compared in the same way. Before the second call I clear the flags again, because the unframed exports add to the caller's flags and would otherwise start from whatever the first call left. The unmasking is done with `kalm::ScopedUnmask` in a small block, and the handler is taken off after the call, so the next masked call starts from the same state as it does now.

Where a raise is reported is worth keeping, but the raw address is more than the comparison needs. I pass a fixed value, `APP_ADDRESS`, as the report address and store whether the first raise carried it. An exception reported from inside the library carries a code address of the library instead, so one boolean separates the two kinds. The value is never dereferenced; it only has to differ from a real code address in the library.

A comparison of raises could succeed emptily if the spread raised nothing. I therefore check that the reference outcomes contain at least one raise against the call and at least one inside the library. Both must occur: about half of the 300 random arguments have the sign bit set, negative arguments make `sqrt` report invalid directly, and `logf` sends negatives through a division that reports from inside the library. I ask only for existence and not for exact counts, which would tie the test to the random sequence.

The second need is the C++ helper. `kalm::DeviceEnvScope` exists so that leaving a block always leaves the scope, and an exception is the case where that matters most. The new case starts in the "up" environment, opens the scope, unmasks invalid and calls `kalm_sqrt(-1.0)`. The exception is caught outside the block, so the destructors of the unmasking helper and of the scope have run by the time the handler reads the status code.

After that catch the register is read before the default environment is restored and before any check runs, as the first case in the file does, so that the test framework never works in upward rounding here. The checks are that the status is 0xC0000090, that `kalm_device_env_depth()` is 0, and that `env_change(up, after)` is empty. I use `env_change` rather than comparing the whole register with `up.regs`, because a framed call clears the sticky flags, and that is a legitimate difference.

The handler case pins down a different promise. A handler runs in its caller's floating-point environment, and inside a scope the caller's environment is the device's, not the upward rounding held before the scope was entered. Confusing the two would be an easy mistake in a library that tracks both. So `note_raise` also stores the register at the first raise, and the test asks `keeps_device_env` about it. Once the scope has ended, the environment must again be the "up" one.

Both users of the handler share one `Raises` record and one function, which writes the details only when the count is still zero. I considered storing the whole sequence of raises, but a count with the first raise already detects a missing or additional one, and it keeps the outcome a plain struct whose defaulted comparison still works. The new fields have default values, so the existing initialiser with result words and flags remains valid.

I leave the checking mode out of these cases. It is read at a thread's first scope, so it would need threads of its own, and the vector run probably covers raises in that mode already. The remaining adjustments are small: `<algorithm>` for `std::any_of`, and the two comments that state what the tests and the outcomes cover, since the one above `Outcome` would otherwise be false. The cost is a second call for each argument, which stays modest because the orders passed to `_yn` are limited to 0 through 7.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The device-environment scope: what entering and leaving do to the register,
 // its misuse, the checking mode catching a broken promise, every vector file
-// inside a scope, and a thread inside one beside a thread outside.
+// inside a scope, exceptions raised inside one, and a thread inside one beside
+// a thread outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <filesystem>
@@ -69,6 +71,67 @@
     EXPECT_EQ(kalm_device_env_depth(), 0u);
 }
 
+// The report address handed to kalm_call: no code address of the library.
+constexpr std::uintptr_t APP_ADDRESS = 0x1000;
+
+// What a raise handler saw: the number of raises, and of the first one the
+// status code, whether it was against APP_ADDRESS, and the register.
+struct Raises {
+    int count = 0;
+    std::uint32_t status = 0;
+    bool at_app = false;
+    FpRegs regs = 0;
+};
+
+void note_raise(std::uint32_t status, int, std::uintptr_t address, void* user) {
+    Raises& seen = *static_cast<Raises*>(user);
+    if (seen.count++ != 0) return;
+    seen.regs = read_fp_regs();
+    seen.status = status;
+    seen.at_app = address == APP_ADDRESS;
+}
+
+// An unmasked exception thrown inside a scope and caught outside it ends the
+// scope on its way.
+TEST(DeviceScope, AThrownExceptionEndsIt) {
+    const CallerEnv& up = *find_caller_env("up");
+    std::uint32_t status = 0;
+    write_fp_regs(up.regs);
+    try {
+        const kalm::DeviceEnvScope scope;
+        const kalm::ScopedUnmask unmask(KALM_MASK_INVALID);
+        volatile double r = kalm_sqrt(-1.0);
+        (void)r;
+    } catch (const kalm::FpException& e) {
+        status = e.status_code();
+    }
+    const FpRegs after = read_fp_regs();
+    restore_default_env(0);
+    EXPECT_EQ(status, KALM_STATUS_FLOAT_INVALID_OPERATION);
+    EXPECT_EQ(kalm_device_env_depth(), 0u);
+    EXPECT_EQ(env_change(up, after), "");
+}
+
+// A handler runs in its caller's environment: inside a scope, the device's.
+TEST(DeviceScope, ARaiseHandlerSeesTheDeviceEnvironment) {
+    const CallerEnv& up = *find_caller_env("up");
+    Raises seen;
+    kalm_set_raise_handler(note_raise, &seen);
+    write_fp_regs(up.regs);
+    {
+        const kalm::DeviceEnvScope scope;
+        const kalm::ScopedUnmask unmask(KALM_MASK_INVALID);
+        volatile double r = kalm_sqrt(-1.0);
+        (void)r;
+    }
+    const FpRegs after = read_fp_regs();
+    restore_default_env(0);
+    kalm_set_raise_handler(nullptr, nullptr);
+    EXPECT_EQ(seen.status, KALM_STATUS_FLOAT_INVALID_OPERATION);
+    EXPECT_TRUE(keeps_device_env(CallerEnv{"handler", seen.regs}));
+    EXPECT_EQ(env_change(up, after), "");
+}
+
 // A thread that ends inside a scope leaves the others as they were.
 TEST(DeviceScope, AThreadMayEndInsideOne) {
     std::thread([] { kalm_enter_device_env(); }).join();
@@ -124,10 +187,15 @@
 #endif
 }
 
-// One outcome of every export on a spread of arguments: result words and flags.
+// One outcome of every export on a spread of arguments: result words and flags,
+// then the result words and raises of the same call with everything unmasked.
 struct Outcome {
     std::uint32_t r[2];
     std::uint32_t flags;
+    std::uint32_t unmasked_r[2] = {0, 0};
+    int raises = 0;
+    std::uint32_t status = 0;  // of the first raise
+    bool at_app = false;       // the first raise: against the call, not inside the library
     bool operator==(const Outcome&) const = default;
 };
 
@@ -147,6 +215,17 @@
             kalm_clear_flags();
             kalm_call(e->ordinal, w, static_cast<std::size_t>(e->arg_words), o.r, 2, 0);
             o.flags = kalm_status() & 0x1Du;
+            Raises seen;
+            kalm_set_raise_handler(note_raise, &seen);
+            kalm_clear_flags();
+            {
+                const kalm::ScopedUnmask unmask(KALM_MASK_ALL);
+                kalm_call(e->ordinal, w, static_cast<std::size_t>(e->arg_words), o.unmasked_r, 2, APP_ADDRESS);
+            }
+            kalm_set_raise_handler(nullptr, nullptr);
+            o.raises = seen.count;
+            o.status = seen.status;
+            o.at_app = seen.at_app;
             out.push_back(o);
         }
     }
@@ -181,6 +260,9 @@
     b.join();
     EXPECT_TRUE(inside == want);
     EXPECT_TRUE(outside == want);
+    // The spread raises both against the call and inside the library.
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const Outcome& o) { return o.raises > 0 && o.at_app; }));
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const Outcome& o) { return o.raises > 0 && !o.at_app; }));
 }
 
 }  // namespace
